ReceiverRepeat leaves its temporary directory behind in /tmp when the test ends early, for example when too few headers come back. The directory should be gone however the test ends once it has been created, so failing runs do not pile up leftovers.

The test creates a directory with mkdtemp from the pattern /tmp/vyk-repeat-XXXXXX and removes it with std::filesystem::remove_all as its last statement. Just before that stands ASSERT_GT( headers.size(), expected.size() ), and a failing ASSERT returns from the test function at once. The removal is therefore skipped in the very case where the receiver sends too few headers. An exception thrown between creation and the last statement skips it as well.

I want the removal tied to scope, so I give it to a small object whose destructor does the work, constructed right after dir is known. Moving remove_all up above the ASSERT_GT would cover that one check, but not an exception, and a later ASSERT placed above it would bring the problem back. Turning the ASSERT_GT into an EXPECT_GT is no option, because the following lines read headers[0] and the entries after it.

A destructor must not let an exception escape, so the call uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test. I keep that strictness by checking the code with EXPECT_FALSE, which also prints the message. The object comes after the ASSERT_NE on mkdtemp, so it never holds a path that was not created. It also comes before the receiver fixture, so it is destroyed after it. Copying is deleted, since two owners would both try to remove the same directory.

The expected list has six entries. If headers has size 6, ASSERT_GT fails under the present lines and the directory stays in /tmp; with the scoped object the same failure is reported and the directory is removed. With size 7 or more the comparisons run as before, and the directory goes away in both versions. The header checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyk::test {
@@ -40,6 +41,24 @@
     return headers;
 }
 
+// Removes a directory and what it holds when the test ends, also when an ASSERT ends it early.
+class DirectoryCleanup
+{
+public:
+    explicit DirectoryCleanup( const std::filesystem::path & directory ) : directory_( directory ) {}
+    DirectoryCleanup( const DirectoryCleanup & ) = delete;
+    DirectoryCleanup & operator=( const DirectoryCleanup & ) = delete;
+    ~DirectoryCleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all( directory_, error );
+        EXPECT_FALSE( error ) << error.message();
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST( ReceiverRepeat, ALostZackOrZrposIsSentOnceMoreAfterAQuietSpell )
 {
     // The sender's side: a file offer and one subpacket ended by ZCRCW, then silence, as when
@@ -55,6 +74,7 @@
     char pattern[] = "/tmp/vyk-repeat-XXXXXX";
     ASSERT_NE( mkdtemp( pattern ), nullptr );
     const std::filesystem::path dir = pattern;
+    const DirectoryCleanup cleanup( dir );
 
     LinkFixture receiver;
     receiver.line.feed( sender.takeSent() );
@@ -77,7 +97,6 @@
     ASSERT_GT( headers.size(), expected.size() );
     EXPECT_EQ( headers[0].type, ZrInit );
     EXPECT_EQ( std::vector<SentHeader>( headers.begin() + 1, headers.begin() + 1 + static_cast<std::ptrdiff_t>( expected.size() ) ), expected );
-    std::filesystem::remove_all( dir );
 }
 
 } // namespace
